The scripted WebSocket peer records each client frame whole, yet the tests read little of it. No test looks at the final-fragment bit, the 16 MiB send compares only a length, and the pong that answers a peer's ping is never read back. A client could write wrong bytes that a lenient server tolerates, and the suite would stay green. Please check what the client puts on the wire: text and binary messages around the length-encoding boundaries, pings, pongs, the close frame, and messages sent from several threads at once. Existing checks must stay at least as strict.

The peer used here hands back a ClientFrame with the opcode, the fin flag, the masked flag, the mask and the unmasked payload. The tests use a fraction of that. The breach table checks that a frame is masked and that a close frame carries an allowed code. The close test checks one opcode and one code. The masking test looks at masks and a payload of one letter, and the slow-peer test compares a payload's size. The fin flag is read nowhere.

The gap matters because an echo server is a forgiving judge. It reassembles whatever arrives and sends the message back, so a message split into several frames or a wrongly answered ping can go unnoticed by an echo comparison. Only a peer that keeps the raw frames can tell these cases apart, and that peer already exists. So the work belongs in this test file and needs nothing new from the test kit.

The slow-but-steady case shows the weakness with concrete values. kMessage is 16 MiB, or 16777216 bytes, all of them 'b'. Under the present lines, a recorded frame with 16777216 bytes of 'c' passes, because only payload.size() is compared. A text frame of that size passes too, because the opcode is not looked at. Under the new lines the same frame has to have opcode 2, the final-fragment bit, a mask and exactly the bytes that were sent, so both wrong frames fail.

I put the common expectations into one helper, ExpectWholeFrame, which takes a frame, an opcode and a payload. It compares the payload inside EXPECT_TRUE rather than EXPECT_EQ, since gtest would otherwise print both strings, and 16 MiB of them would bury the log. The sizes are compared separately with EXPECT_EQ, so a length error still shows its numbers. The helper uses only EXPECT macros: a fatal assertion would leave just the helper, and a reader could take it for a stop of the whole test.

The close frame needs a helper of its own, because its payload starts with a two-byte code. I compare the code through CloseCodeOf and do not pin the full payload. Nothing I know of the interface promises that the client sends no reason text with code 1000, so a test that demanded exactly two bytes would claim more than is documented. The close test with its answers 1000, 4999 and 5000 then keeps both of its checks through the helper and gains the fin and mask checks.

Waiting is the second thing to settle. send() may return before the peer has read the frame, and the masking and slow-peer tests each write out the same deadline loop for that. Every new test needs the same wait, so copying the loop further would be awkward. The test kit has lwtest::WaitFor, which polls a condition within a deadline. I wrap it in WaitForFrames, which keeps the 30 s limit and returns whatever has been recorded. The caller then asserts the exact count, so a missing frame fails after the deadline and a surplus frame that has been recorded fails as well.

For messages, the interesting lengths follow from the frame format. A length up to 125 sits in the second byte of the header, a length from 126 to 65535 takes two further bytes, and a longer one takes eight. I therefore send 125, 126, 65535 and 65536 bytes, together with empty messages of both kinds, a UTF-8 text and binary data containing zero bytes. At 126 bytes, for example, the present tests inspect no frame of that length, while the new test demands one whole frame whose payload is those same 126 bytes. That one message makes one frame is already implied by the slow-peer test, which expects a single frame for 16 MiB.

For the peer's ping, I place the ping between the two fragments of a text message. This is a legal and awkward moment, because the client has to answer while a message is incomplete. Recv() has to return the ping first, since the message is finished only by the later fragment, and then the text joined from both halves. After that the test sends a last message and expects exactly two frames, the pong with the ping's own payload and then the text. That ending is what turns a pong sent twice into a failure rather than something the test never waits for.

The order of those two frames deserves a thought. The interface documents the peer's ping as already answered when Recv() reports it, and by the time the joined text arrives the client has read past the ping. So I expect the pong to go out before a send() made afterwards. I use only one ping per connection, because the WebSocket protocol allows a client to answer just the most recent of several pings, and a stricter test would pin an implementation choice.

For our own pings, a peer with Ending::Hold records the frame and sends no pong, so each Ping() runs into its 300 ms and leaves the caller's reply alone. Before the valid ping I try a payload of 126 bytes, which is refused as an invalid argument. The peer must then hold exactly one frame, the valid ping, which proves that the refused one was never written. I use a fresh connection for each payload, so no case depends on what a timed-out ping leaves behind.

Several threads sending at once is the case in which frames could be mixed up on the line. The interface calls itself thread-safe, and a send waits for its frame to go out, so the messages of one thread must arrive in that thread's order, while the order between threads is open. Four threads send 100 messages each, and each message names its thread and its number and carries 5000 filler bytes. The check walks the 400 frames with one counter per thread. It accepts any interleaving of whole messages and rejects a lost, repeated, reordered or mixed one.

The last new case is a close that the peer never answers. With a close time-out of 300 ms, close() returns false with NotConnected, the same outcome that a stopped echo server gives elsewhere in the suite. A later send() and a second close() fail too. The recorded frames must be the last message and one close frame with 1000, so neither refused call may leave a trace on the wire.

Two existing tests can say more at little cost. In the breach table, the Ping() and send() after the failure are expected to fail, yet nothing checks that they wrote nothing, so I require every recorded frame there to be a close frame with the final bit set. After the unasked pong, the client may answer the peer's close but must not answer the pong, so anything other than opcode 8 is an error. Both loops accept an empty list, because whether the client sends a close frame at all in these situations is probably left to the underlying library, and I do not want to pin it.

I considered checking the same things through the echo server, for example by sending ten boundary lengths and comparing the echoes. That would test the sum of client and server and still say nothing about fin, masks or pongs, so the recording peer is the better witness. The cost is small: the new pings wait for about a second in total, the unanswered close waits for 300 ms, and the rest depends only on loopback traffic.

@@ -1,6 +1,7 @@
 // lwWebSocket against the sandbox echo server (ws and wss) and against scripted peers that do
 // what a real server would not: bad UTF-8, broken frames, oversized messages, forbidden close
 // codes, handshake answers that pick what was never offered, a line held open, a slow reader.
+// The scripted peers also record what the client sends, so its own frames are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lwNetError.h"
 #include "lwPeerProcess.h"
 #include "lwSSLContext.h"
 #include "lwTestKit.h"
 #include "lwTinyproxy.h"
+#include "lwWaitFor.h"
 #include "lwWebSocket.h"
 #include "lwWebSocketPeer.h"
 
@@ -508,6 +511,33 @@
   // The code is in network byte order: 0x03 0xE8 gives 1000. Without the casts a signed char of
   // 0xE8 would be negative, and its sign bits would spoil the upper byte.
   return (static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]);
+}
+
+// The client frames recorded so far, as soon as there are `count` of them or 30 s are over.
+// send() can return before the peer has read the frame, hence the wait. The caller asserts the
+// size, which is smaller after a wait in vain and larger when the client sent too much.
+std::vector<Peer::ClientFrame> WaitForFrames(const Peer& peer, size_t count) {
+  lwtest::WaitFor([&peer, count] { return peer.FrameCount() >= count; }, 30s);
+  return peer.Frames();
+}
+
+// One frame that holds a whole message, ping or pong: final, masked as a client's frames must be,
+// and with exactly this payload.
+void ExpectWholeFrame(const Peer::ClientFrame& frame, int opcode, const std::string& payload) {
+  EXPECT_EQ(frame.opcode, opcode);
+  EXPECT_TRUE(frame.fin);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_EQ(frame.payload.size(), payload.size());
+  // Not EXPECT_EQ, which would print both payloads, and some have 16 MiB.
+  EXPECT_TRUE(frame.payload == payload) << "the payload is not what was sent";
+}
+
+// The close frame of our own close(): code 1000.
+void ExpectNormalCloseFrame(const Peer::ClientFrame& frame) {
+  EXPECT_EQ(frame.opcode, 8);
+  EXPECT_TRUE(frame.fin);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_EQ(CloseCodeOf(frame), 1000);
 }
 
 TEST(lwWebSocketBadPeer, EachBreachFailsWithItsOwnCauseInTime) {
@@ -596,6 +626,10 @@
     EXPECT_EQ(socket.send("x"), -1);
     for (const auto& frame : peer.Frames()) {
       EXPECT_TRUE(frame.masked);
+      EXPECT_TRUE(frame.fin);
+      // The ping and the message refused above stay off the wire: a close frame is all that the
+      // client may have sent.
+      EXPECT_EQ(frame.opcode, 8);
       // The client's own close codes only: no echo of a code that no peer may send.
       if (frame.opcode == 8) {
         const int sent = CloseCodeOf(frame);
@@ -656,6 +690,8 @@
   EXPECT_EQ(socket.ErrorCode(), Code(lwNetError::NotConnected));
   EXPECT_EQ(socket.ErrorMessage(), "not connected: the peer closed the connection (1000 done)");
   EXPECT_EQ(socket.send("x"), -1);
+  // The client may answer the close frame, but never a pong.
+  for (const auto& sent : peer.Frames()) EXPECT_EQ(sent.opcode, 8);
 }
 
 TEST(lwWebSocketBadPeer, ACloseAnsweredOnAConnectionHeldOpenIsCleanUnlessItsCodeIsForbidden) {
@@ -680,12 +716,86 @@
     // The client sends its close frame and nothing else, not even a second one after a forbidden
     // answer.
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].opcode, 8);
-    EXPECT_EQ(CloseCodeOf(frames[0]), 1000);
+    ExpectNormalCloseFrame(frames[0]);
   }
 }
 
 // ---- what goes out ----
+
+TEST(lwWebSocketOnTheWire, EachMessageGoesOutAsOneWholeFrame) {
+  struct Message {
+    std::string name;
+    std::string data;
+    bool text;
+  };
+  // A length up to 125 stands in the second byte of the frame, one up to 65535 in two bytes after
+  // it, and a longer one in eight: the last four rows lie on both sides of these bounds.
+  const std::vector<Message> messages = {
+      {"empty text", "", true},
+      {"UTF-8 text", "gr\xc3\xbc\xc3\x9f" "e", true},
+      {"empty binary", "", false},
+      {"binary with zero bytes", std::string("\0\xff\0", 3), false},
+      {"125 bytes", std::string(125, 'a'), true},
+      {"126 bytes", std::string(126, 'b'), false},
+      {"65535 bytes", std::string(65535, 'c'), true},
+      {"65536 bytes", std::string(65536, 'd'), false},
+  };
+  Peer peer(Sends("", Ending::Hold));
+  lwWebSocket socket;
+  ASSERT_TRUE(socket.Connect(peer.Address())) << socket.ErrorMessage();
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.name);
+    const int64_t sent = message.text ? socket.send(message.data) : socket.SendBinary(message.data);
+    ASSERT_EQ(sent, static_cast<int64_t>(message.data.size())) << socket.ErrorMessage();
+  }
+  const auto frames = WaitForFrames(peer, messages.size());
+  ASSERT_EQ(frames.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].name);
+    ExpectWholeFrame(frames[i], messages[i].text ? lwWebSocket::kText : lwWebSocket::kBinary, messages[i].data);
+  }
+}
+
+TEST(lwWebSocketOnTheWire, ThePeersPingIsAnsweredOnceWithItsOwnPayload) {
+  for (const std::string& payload : {std::string(), std::string("keep-alive"), std::string(125, 'k')}) {
+    SCOPED_TRACE(payload.size());
+    // The ping comes between two fragments of a message, where control frames are allowed.
+    Peer peer(Sends(Peer::Frame(1, "first half, ", 0x00) + Peer::Frame(9, payload) + Peer::Frame(0, "second half"),
+                    Ending::Hold));
+    lwWebSocket socket;
+    ASSERT_TRUE(socket.Connect(peer.Address())) << socket.ErrorMessage();
+    // The message is complete only after the ping, so the ping is the first event.
+    EXPECT_EQ(socket.Recv(), payload);
+    EXPECT_EQ(socket.OpCode(), lwWebSocket::kPing);
+    EXPECT_EQ(socket.Recv(), "first half, second half");
+    EXPECT_EQ(socket.OpCode(), lwWebSocket::kText);
+    // A message of our own marks the end: a second pong would stand before it.
+    ASSERT_EQ(socket.send("done"), 4) << socket.ErrorMessage();
+    const auto frames = WaitForFrames(peer, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectWholeFrame(frames[0], lwWebSocket::kPong, payload);
+    ExpectWholeFrame(frames[1], lwWebSocket::kText, "done");
+  }
+}
+
+TEST(lwWebSocketOnTheWire, APingGoesOutWithItsPayloadAndARefusedOneDoesNot) {
+  for (const std::string& payload : {std::string(), std::string("are you there"), std::string(125, 'p')}) {
+    SCOPED_TRACE(payload.size());
+    Peer peer(Sends("", Ending::Hold));  // records the ping and sends no pong
+    lwWebSocket socket;
+    ASSERT_TRUE(socket.Connect(peer.Address())) << socket.ErrorMessage();
+    std::optional<std::string> reply = "before";
+    // One byte more than a control frame may carry.
+    EXPECT_FALSE(socket.Ping(std::string(126, 'p'), 4000, reply));
+    EXPECT_EQ(socket.ErrorCode(), Code(lwNetError::InvalidArgument));
+    EXPECT_FALSE(socket.Ping(payload, 300, reply));
+    EXPECT_EQ(socket.ErrorCode(), Code(lwNetError::ReadTimeout)) << socket.ErrorMessage();
+    EXPECT_EQ(reply, "before");
+    const auto frames = WaitForFrames(peer, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectWholeFrame(frames[0], lwWebSocket::kPing, payload);
+  }
+}
 
 TEST(lwWebSocketMasking, MasksOfOneConnectionAndKeysOfManyAreFreshRandomValues) {
   constexpr size_t kFrames = 10000;
@@ -695,11 +805,7 @@
     lwWebSocket socket;
     ASSERT_TRUE(socket.Connect(peer.Address())) << socket.ErrorMessage();
     for (size_t i = 0; i < kFrames; ++i) ASSERT_EQ(socket.send("m"), 1) << socket.ErrorMessage();
-    // send() can return before the peer has read the frame, so the test polls until all frames are
-    // recorded, for 30 s at most.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (peer.FrameCount() < kFrames && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    const auto frames = peer.Frames();
+    const auto frames = WaitForFrames(peer, kFrames);
     ASSERT_EQ(frames.size(), kFrames);
     std::set<uint32_t> masks;
     for (const auto& frame : frames) {
@@ -729,6 +835,62 @@
     // and leaves two for padding.
     EXPECT_TRUE(key.ends_with("==")) << key;
   }
+}
+
+TEST(lwWebSocketOnTheWire, MessagesOfSeveralThreadsStayWholeAndInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  // Names its thread and its number; the filler differs by thread, so mixed bytes would show.
+  const auto messageOf = [](int thread, int number) {
+    return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+           std::string(5000, static_cast<char>('a' + thread));
+  };
+  Peer peer(Sends("", Ending::Hold));
+  lwWebSocket socket;
+  ASSERT_TRUE(socket.Connect(peer.Address())) << socket.ErrorMessage();
+  std::vector<std::future<int>> senders;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    senders.push_back(std::async(std::launch::async, [copy = socket, &messageOf, thread]() mutable {
+      int sent = 0;
+      for (int number = 0; number < kEach; ++number) {
+        const std::string message = messageOf(thread, number);
+        if (copy.send(message) == static_cast<int64_t>(message.size())) ++sent;
+      }
+      return sent;
+    }));
+  }
+  for (auto& sender : senders) {
+    ASSERT_TRUE(ReturnsWithin(sender));
+    EXPECT_EQ(sender.get(), kEach);
+  }
+  const auto frames = WaitForFrames(peer, static_cast<size_t>(kThreads * kEach));
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads may take turns in any way, but each one's messages come in the order it sent them.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& frame : frames) {
+    const int thread = frame.payload.empty() ? -1 : frame.payload[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+    ExpectWholeFrame(frame, lwWebSocket::kText, messageOf(thread, next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+TEST(lwWebSocketOnTheWire, AnUnansweredCloseSendsOneCloseFrameAndNothingAfterIt) {
+  Peer peer(Sends("", Ending::Hold));  // records the close frame and never answers it
+  lwWebSocket socket;
+  socket.SetCloseTimeout(300ms);
+  ASSERT_TRUE(socket.Connect(peer.Address())) << socket.ErrorMessage();
+  ASSERT_EQ(socket.send("last words"), 10) << socket.ErrorMessage();
+  EXPECT_FALSE(socket.close());
+  EXPECT_EQ(socket.ErrorCode(), Code(lwNetError::NotConnected)) << socket.ErrorMessage();
+  // Both fail, and neither may leave a frame behind.
+  EXPECT_EQ(socket.send("too late"), -1);
+  EXPECT_FALSE(socket.close());
+  const auto frames = WaitForFrames(peer, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectWholeFrame(frames[0], lwWebSocket::kText, "last words");
+  ExpectNormalCloseFrame(frames[1]);
 }
 
 // ---- sending to a slow peer ----
@@ -759,11 +921,9 @@
       // Succeeds though the whole send outlasts the time-out, because the wait starts again
       // whenever the peer takes some data.
       EXPECT_EQ(result, static_cast<int64_t>(kMessage)) << socket.ErrorMessage();
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (peer.FrameCount() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      const auto frames = peer.Frames();
+      const auto frames = WaitForFrames(peer, 1);
       ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].payload.size(), kMessage);
+      ExpectWholeFrame(frames[0], lwWebSocket::kBinary, std::string(kMessage, 'b'));
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(socket.ErrorCode(), Code(lwNetError::SendFailed));
